Reading a template for the first time goes over the same bytes more often than it needs to. The search for the next token or stop byte, the search for line feeds and the check of each line's length are separate passes, and even a move over no bytes starts its own line feed search. Large templates with many tags pay for this throughout. Please make the scanner find each line's end only once and make its text and tag searches cheaper. Tokens, returned blanks and text, error messages and their line numbers must stay exactly as they are.

The cost sits in the line bookkeeping of TCopyParser. When a scanner is built without ALinesChecked, the constructor calls CheckLine(0), which searches for the first line feed only to measure the line. CheckLine then discards the position it found. Every later move calls PassLineFeeds, which searches the passed range for line feeds again, and for each one it finds it calls CheckLine on the following line. A text byte is therefore read once by the stop search, once by PassLineFeeds and once by CheckLine.

The per-token overhead matters as well. PassLineFeeds is called by every move, including one that passes no blanks at all. Each call compares AFrom with FCounted, sets up a loop and, for any non-empty range, calls memchr. Most moves inside a tag pass zero or one blank, so this is a lot of machinery to learn that no line feed was passed.

The remedy follows from what CheckLine already computes. If it stores the end of the line instead of dropping it, the next uncounted line feed is known in advance. Whether a move passes a line feed then becomes one comparison between that position and the move's target. Each line's end is searched for once, when the scanner reaches the line, and the separate line feed pass disappears.

No new member is needed for this, because FCounted can hold the position. The header describes it as the position before which line feeds are counted in FLine. If FCounted is the position of the next uncounted line feed, or the input's size when none is left, that description remains true. It simply moves ahead of the current token, up to the end of the current line. This also keeps the class declaration as it is, which I want because the page processor uses the same scanner.

PassLineFeeds then becomes a short loop: while FCounted lies before ATo, increment FLine and call CheckLine for the line starting at FCounted + 1. CheckLine moves FCounted to the end of that line and compares the length with kMaxLine. The order is the same as today: FLine is incremented before the length check, so a "Line too long" error still names the long line and not the one before it. The early return for FLinesChecked stays, so a scanner over checked lines still does no line work while moving.

I considered dropping the look-ahead and noticing an overlong line only when the scanner has moved 4097 bytes into it. That would save even the one remaining pass, but it changes which error wins. A line that is too long and also has a malformed tag near its start reports the length today, and under that scheme it would report the tag. The header also promises that the failure comes when the scanner reaches the line, so the check belongs at the line's start.

Take the template "<p>\n{%Edit1}" read with brace tags. The constructor finds the line feed at offset 3 today and forgets it. The move past the '>' searches the one-byte range from 3 to 4, raises FLine to 2 and measures the second line. With the new code the constructor leaves FCounted at 3, the same move sees 3 < 4, raises FLine to 2 and sets FCounted to 12, the input's size. No later move searches for a line feed. The missing percent sign gives "''%'' expected on line 2" in both cases.

The AFrom parameter of PassLineFeeds loses its use, since everything before FCounted is already accounted for wherever the move began. I keep it in the signature because the private declaration has it, and leave it unnamed so that it raises no unused-parameter warning. The function also becomes more forgiving: it counts any line feed before ATo, even one that lies before the range it is given.

That has a useful consequence in NextAfterPair. It calls PassLineFeeds today only because the second byte of a pair may be a line feed, which MoveTo would not count when it starts after the pair. In the new form, MoveTo passes its final position to PassLineFeeds, and this covers the second byte too. For the input "{\n<b>" the constructor sets FCounted to 1, the move past the pair stops at offset 2, and 1 < 2 counts the line feed. The extra call can go, and I note the dependency in a comment in both functions.

The constructor's call to CheckLine(0) now does more than check a length. Without it FCounted would stay at 0 and the first move to a later offset would treat offset 0 as a line feed. The call already precedes MoveTo(0), so nothing moves, but the comment has to say that the order matters.

The other repeated work is in the searches themselves. SkipText uses find_first_of, which typically tests each byte against the whole stop set through a separate search. The reader stops at '<' alone or at '<' and '{', and the page processor probably uses the same sets. So a single stop byte gets a plain byte search, two get a loop with two comparisons, and any other set still goes to find_first_of. Running one byte search per stop and taking the nearer result looks neater, but a template with many '{' and no '<' would then be searched to its end again after every brace.

CollectToTagEnd carries a quote state through every byte of the tag. Once a quote opens, only its own closing byte matters, so the new code jumps there with a byte search and goes on after it. For "<a title='x>y'>" the scan starts at offset 1, meets the quote at 9, jumps to the closing quote at 13 and stops at the '>' at 14. Today's loop reaches the same 14 byte by byte and ignores the '>' at 11. An unclosed quote gives the input's size in both versions, so the tag text still runs to the end.

With these changes neither the line code nor the tag search calls memchr directly. The byte search goes through string_view::find, and taking the smaller of its result and the input's size turns npos into the size, which is the end value the scanner works with. The cstring include can therefore go, while algorithm stays for std::min and std::count.

Since results must not change, tests should pin the places where the line position could slip. A line of exactly 4096 bytes must pass and one of 4097 must fail with its own line number, both as the first line and as a later one. Errors after a run of empty lines, after a line feed inside a quoted attribute, and after a brace followed directly by a line feed should name the right line. A template that ends in a line feed and one with an unclosed quote cover the end of input. Comparing the error line of a scanner built with ALinesChecked against one built without it is a good cross-check, because Line() counts the first case directly from the input.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes a template held as a string_view. A token is one byte or a run of identifier
  * characters, and the moves skip and return the blanks between tokens. Unless lines were checked
- * beforehand, the parser counts line feeds as it passes them and checks each new line's length, so
- * an error can name its line. TKXTemplateOutline::Read drives the parser over a template. It
+ * beforehand, the parser looks up the end of each line once, when it reaches the line. It checks
+ * the line's length there and counts the line feed when a move passes it, so an error can name its
+ * line. TKXTemplateOutline::Read drives the parser over a template. It
  * records each component tag, written {%name%} or <#name>, and the attributes of a BODY tag, each
  * with its offset. A parser error is stored in the outline's Error, and CheckError throws it again
  * later.
@@ -10,7 +11,6 @@
 #include "render/KXCopyParser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "SkStrUtils.h"
 
@@ -19,11 +19,51 @@
 // Every control byte and the space count as blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+// The searches below start at AFrom, which is at most the input's size. They return the position
+// found, or the input's size when there is none.
+
+// The first byte equal to AByte.
+size_t FindByte(std::string_view AInput, size_t AFrom, char AByte) {
+  // npos is larger than any size.
+  return std::min(AInput.find(AByte, AFrom), AInput.size());
+}
+
+// The first byte that is one of AStops. Templates are read with one or two stop bytes, so these
+// cases avoid a search of the stop set for every byte.
+size_t FindStop(std::string_view AInput, size_t AFrom, std::string_view AStops) {
+  if (AStops.size() == 1) return FindByte(AInput, AFrom, AStops[0]);
+  if (AStops.size() != 2) return std::min(AInput.find_first_of(AStops, AFrom), AInput.size());
+  // One loop for both bytes: a separate search for each would run to the end of the input again and
+  // again when one of them is rare.
+  const char First = AStops[0];
+  const char Second = AStops[1];
+  size_t At = AFrom;
+  while (At < AInput.size() && AInput[At] != First && AInput[At] != Second) ++At;
+  return At;
+}
+
+// The first '>' outside quotes. A quote is closed by the next byte of its own kind, and an
+// unclosed one runs to the end.
+size_t FindTagEnd(std::string_view AInput, size_t AFrom) {
+  size_t At = AFrom;
+  while (At < AInput.size()) {
+    const char C = AInput[At];
+    if (C == '>') break;
+    if (C == '"' || C == '\'') {
+      At = FindByte(AInput, At + 1, C);
+      if (At == AInput.size()) break;
+    }
+    ++At;
+  }
+  return At;
+}
+
 }  // namespace
 
 TCopyParser::TCopyParser(std::string_view AInput, bool ALinesChecked) : FInput(AInput), FLinesChecked(ALinesChecked) {
-  // Checks the first line's length here, since PassLineFeeds only checks lines that start after a
-  // line feed; MoveTo(0) then sets the first token.
+  // Finds the first line's end and checks its length here, since PassLineFeeds only does so for
+  // lines that start after a line feed. This must come before the first move, because PassLineFeeds
+  // takes FCounted for the position of a line feed; MoveTo(0) then sets the first token.
   if (!FLinesChecked) CheckLine(0);
   MoveTo(0);
 }
@@ -34,25 +74,25 @@
   return FLine;
 }
 
+// Moves FCounted to the end of the line that starts at AStart, and fails when the line is too long.
+// FCounted is then the position of the next line feed to count, or the input's size when no line
+// feed is left.
 void TCopyParser::CheckLine(size_t AStart) {
-  const size_t Rest = FInput.size() - AStart;
-  const void* LF = Rest ? std::memchr(FInput.data() + AStart, '\n', Rest) : nullptr;
-  const size_t Length = LF ? static_cast<size_t>(static_cast<const char*>(LF) - (FInput.data() + AStart)) : Rest;
-  if (Length > kMaxLine) Error("Line too long");
-}
-
-void TCopyParser::PassLineFeeds(size_t AFrom, size_t ATo) {
+  FCounted = FindByte(FInput, AStart, '\n');
+  if (FCounted - AStart > kMaxLine) Error("Line too long");
+}
+
+// Counts the line feeds before ATo that are not counted yet, and checks the line after each. The
+// start of the passed range is not needed: FCounted already tells where the next line feed is, so
+// a move within one line costs a single comparison, and overlapping ranges never count a line feed
+// or check a line twice.
+void TCopyParser::PassLineFeeds(size_t /*AFrom*/, size_t ATo) {
   if (FLinesChecked) return;
-  // FCounted marks how far line feeds have been counted, so overlapping ranges never count a line
-  // feed or check a line twice.
-  for (size_t I = std::max(AFrom, FCounted); I < ATo; ++I) {
-    const void* LF = std::memchr(FInput.data() + I, '\n', ATo - I);
-    if (!LF) break;
-    I = static_cast<size_t>(static_cast<const char*>(LF) - FInput.data());
+  while (FCounted < ATo) {
+    // The line number goes up first, so that an error names the line that is too long.
     ++FLine;
-    CheckLine(I + 1);
-  }
-  FCounted = std::max(FCounted, ATo);
+    CheckLine(FCounted + 1);
+  }
 }
 
 // Returns the skipped blanks. The token is one byte unless it starts an identifier; at the end of
@@ -60,6 +100,7 @@
 std::string_view TCopyParser::MoveTo(size_t AFrom) {
   size_t At = AFrom;
   while (At < FInput.size() && IsBlank(FInput[At])) ++At;
+  // This also counts a line feed just before AFrom, which NextAfterPair may have stepped over.
   PassLineFeeds(AFrom, At);
   FToken = At;
   FTokenEnd = At;
@@ -77,8 +118,7 @@
 // byte becomes the token, or the text runs to the end when no stop byte follows.
 std::string_view TCopyParser::SkipText(std::string_view AStops) {
   const size_t From = FToken;
-  size_t At = FInput.find_first_of(AStops, FTokenEnd);
-  if (At == std::string_view::npos) At = FInput.size();
+  const size_t At = FindStop(FInput, FTokenEnd, AStops);
   PassLineFeeds(From, At);
   FToken = At;
   FTokenEnd = At < FInput.size() ? At + 1 : At;
@@ -87,27 +127,15 @@
 
 // Passes a two-byte pair such as "{%" whatever its second byte is, and stops at the end of input.
 std::string_view TCopyParser::NextAfterPair() {
-  const size_t After = std::min(FToken + 2, FInput.size());
-  PassLineFeeds(FToken, After);   // the second byte of a pair may be a line feed
-  return MoveTo(After);
+  // The second byte of a pair may be a line feed; MoveTo counts it with those among the blanks.
+  return MoveTo(std::min(FToken + 2, FInput.size()));
 }
 
 // Everything from the current token up to the first '>' outside quotes; an unclosed quote runs to
 // the end. The '>' becomes the current token.
 std::string_view TCopyParser::CollectToTagEnd() {
   const size_t Start = FToken;
-  char Quote = 0;
-  size_t At = FToken;
-  for (; At < FInput.size(); ++At) {
-    const char C = FInput[At];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-    } else if (C == '>') {
-      break;
-    }
-  }
+  const size_t At = FindTagEnd(FInput, Start);
   PassLineFeeds(Start, At);
   FToken = At;
   FTokenEnd = At < FInput.size() ? At + 1 : At;
